The window build step quietly alters some description values. A `preventOverflow` margin of -1 or 12.5 comes out as a different number. A `backgroundColor` accepts channels above 255 and ignores elements after the fourth. Unrecognised keys inside `preventOverflow` and `trafficLightPosition` vanish, and a NUL in a text or URL cuts it short in the built program.

Such values should fail the build instead, with an error that names the field and, when one margin, coordinate or channel is bad, that part too. Valid descriptions, including whole numbers written like 20.0, must produce the same expressions as today.

The emitters in this table turn JSON values into C++ source, so a misread value does not fail here. It becomes a wrong constant in the application. The scalar fields are mostly safe, because `get<bool>` and `get<double>` refuse the wrong type. The trouble is in the compound fields, `preventOverflow`, `trafficLightPosition` and `backgroundColor`, and in how a text is wrapped in a constructor call.

The `preventOverflow` emitter reads its members with `get<std::uint32_t>()`. In nlohmann::json that accepts any number and also a boolean, and converts with a plain cast. So `{"width": -1, "height": 20}` gives `PreventOverflowMargin{4294967295U, 20U}`, 12.5 becomes `12U`, and 4294967296 wraps to `0U`. None of these throws, and a margin of four billion pixels is hard to trace back to a minus sign in the description.

`backgroundColor` has the same weakness through `get<int>()`. `[255, 128.9, 0, 255]` is emitted as `Color{255, 128, 0, 255}`, and `[300, 0, 0, 255]` as `Color{300, 0, 0, 255}`. If the channels of `Color` are bytes, which is probable but still has to be checked, the second one only fails later, when the emitted source is compiled, with an error that points away from the description. The present comment also says that elements past the fourth are ignored, so a five-element array passes although it is almost certainly a mistake.

The object-shaped fields read the members they know through `at()` and never look at the rest. A missing `x` throws, but `{"x": 1, "y": 2, "z": 3}` loses `z` without a word. Unknown keys at the top level of a window are already refused, so the nested objects ought to follow the same rule.

The text problem is less obvious. `cppLiteral` promises a literal that holds exactly the bytes it is given, but the emitted expression is `std::string("...")`, which takes the literal as a pointer and stops at the first NUL. A title written in JSON as `"a\u0000b"` therefore reaches the program as `a`. The `url` field builds its own `std::string(...)` and has the same fault, so it needs the same reader as `textIn`.

For NUL I could emit a length beside the literal and keep the whole text. That would change the expression for ordinary texts too, or require a second form just for this case, and `textIn` also wraps calls such as `parseConstantUrl`, whose parameters I would have to check first. A NUL in a title, path or URL has no sensible use, so refusing it is simpler and leaves `std::string("main")` exactly as it is. `wholeText` does this and reports the byte position.

For whole numbers I want one reader with an upper bound, shared by margins and channels. `wholeNumber` first refuses anything that is not a number, which also stops `true` from becoming 1. Then it reads the value as a double and checks the range and the fraction before casting. Going through double is safe because each `std::uint32_t` is exact as a double, and a 64-bit integer too large to be exact still compares as larger than the bound.

The obvious alternative is to demand `is_number_integer()`, but that would refuse 20.0, which today yields `20U` and loses nothing. A description produced by another tool may well write whole numbers that way. With the floor comparison, 20.0 is still accepted and 12.5 is refused. Negative zero passes too and becomes 0, as it does now.

The bounds differ by field. A margin may use the full range of `std::uint32_t`, since the emitted literal carries a `U` suffix and the value is read as that type today. A channel stops at 255, the usual range of an eight-bit colour component. I take that bound from the meaning of the field, so the declaration of `Color` is worth a look to confirm that it agrees.

Putting these checks inside the table lambdas would bury the table, which is most useful when each entry fits on a line or two. So each compound field gets a named function, and these functions share `emitMembers` for objects and `emitElements` for arrays. `emitMembers` refuses a value that is not an object, a member outside its list, and a missing member, then joins the parts in the listed order. `emitElements` demands an exact count. The table entries shrink to an `optional` call, so null still gives `std::nullopt`, and a boolean `preventOverflow` still gives the variant that holds the boolean.

The error should lead to the bad value. The existing catch block puts the field name in front of any message, but for a margin that leaves two candidates. `emitPart` adds the part's name at the inner level, so the first example ends up as "window field preventOverflow: width: expected a whole number from 0 to 4294967295, got -1". For colours I name elements by index, as in "element 0", because nothing in these lines says which channel comes first.

Accepted values must keep their expressions character for character, since the tests compare expressions by field name and the configuration step emits every window it finds. The joined parts use a comma and a space, as the old format strings do. `{"width": 10, "height": 20}` still gives `PreventOverflowMargin{10U, 20U}`, and a position of 1 and 2.5 still gives `LogicalPosition{1, 2.5}`. Coordinates keep going through `number`, so negative and fractional positions remain valid.

Some inputs that failed before now fail with a different message. A three-element colour used to throw the library's out-of-range error from `at()` and now says how many elements were expected and found. A string given for `preventOverflow` says that an object was expected, with the actual type. All of these are still `std::runtime_error` with the field name in front, because the outer catch block wraps them as before.

A test should pin both sides. For refusal, I would cover margins of -1, 12.5, 4294967296 and `true`, a channel of 256, colours with three and five elements, an extra key in each of the two objects, and a NUL in `title` and in `url`, checking that the message contains the field and, for single bad parts, the part. For acceptance, I would cover margins of 0, 20.0 and 4294967295 and channels 0 and 255, comparing the complete expressions.

@@ -1,9 +1,16 @@
-// The window description read field by field into the initialisers of a WindowRecord.
+// The window description read field by field into the initialisers of a WindowRecord. A text, a
+// whole number or a compound value that the emitted code could not hold as written is refused
+// rather than altered.
 
 #include "window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -20,6 +27,29 @@
 // double, and drops trailing zeros: 800.0 is written "800" and 0.5 is written "0.5".
 std::string number(double value) {
   return fmt::format("{:.17g}", value);
+}
+
+// Reads a text that is to be emitted as a literal. The emitted constructors take the literal as a
+// pointer and stop at its first NUL, so a text that contains one would be cut short.
+std::string wholeText(const json& value) {
+  std::string text = value.get<std::string>();
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos)
+    throw std::runtime_error(fmt::format("the text has a NUL character at byte {}", nul));
+  return text;
+}
+
+// Reads a whole number from 0 to highest. get<std::uint32_t> would convert like a static_cast,
+// turning -1 into 4294967295, 12.5 into 12 and true into 1, so the value is checked as a double
+// first. A double holds every std::uint32_t exactly. 20.0 counts as whole and gives 20.
+std::uint32_t wholeNumber(const json& value, std::uint32_t highest) {
+  if (!value.is_number())
+    throw std::runtime_error(fmt::format("expected a whole number, got {}", value.type_name()));
+  const double amount = value.get<double>();
+  if (!(amount >= 0 && amount <= highest) || amount > std::floor(amount))
+    throw std::runtime_error(
+        fmt::format("expected a whole number from 0 to {}, got {}", highest, value.dump()));
+  return static_cast<std::uint32_t>(amount);
 }
 
 // A null value becomes std::nullopt and any other value goes to emit. A field whose default is
@@ -57,12 +87,79 @@
   FieldEmitter emit;
 };
 
+// Emits one part of a compound value. Whatever emit throws is rethrown with the part's name before
+// the message, for example "width: expected a whole number, got string".
+std::string emitPart(std::string_view name, const json& value, const FieldEmitter& emit) {
+  try {
+    return emit(value);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", name, error.what()));
+  }
+}
+
+// Emits the named members of an object in the order of names, separated by commas, ready to stand
+// between the braces of an aggregate. The object must have these members and no others.
+std::string emitMembers(const json& object, std::initializer_list<std::string_view> names,
+                        const FieldEmitter& emit) {
+  if (!object.is_object())
+    throw std::runtime_error(fmt::format("expected an object, got {}", object.type_name()));
+  for (const auto& [key, member] : object.items())
+    if (std::find(names.begin(), names.end(), key) == names.end())
+      throw std::runtime_error(fmt::format("unknown member {}", key));
+  std::string out;
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    if (!object.contains(key)) throw std::runtime_error(fmt::format("member {} is missing", name));
+    if (!out.empty()) out += ", ";
+    out += emitPart(name, object.at(key), emit);
+  }
+  return out;
+}
+
+// The same for an array, which must have exactly count elements.
+std::string emitElements(const json& array, std::size_t count, const FieldEmitter& emit) {
+  if (!array.is_array())
+    throw std::runtime_error(fmt::format("expected an array, got {}", array.type_name()));
+  if (array.size() != count)
+    throw std::runtime_error(fmt::format("expected {} elements, got {}", count, array.size()));
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += emitPart(fmt::format("element {}", i), array.at(i), emit);
+  }
+  return out;
+}
+
+// Either a boolean, which fmt prints as true or false, or the margins as an object:
+// {"width": 10, "height": 20} gives PreventOverflowMargin{10U, 20U}.
+std::string overflowValue(const json& value) {
+  if (value.is_boolean())
+    return fmt::format("std::variant<bool, PreventOverflowMargin>({})", value.get<bool>());
+  const std::string margins = emitMembers(value, {"width", "height"}, [](const json& margin) {
+    return fmt::format("{}U", wholeNumber(margin, std::numeric_limits<std::uint32_t>::max()));
+  });
+  return fmt::format("std::variant<bool, PreventOverflowMargin>(PreventOverflowMargin{{{}}})", margins);
+}
+
+// Coordinates may be negative or fractional; get<double> throws when one is not a number.
+std::string positionValue(const json& value) {
+  return fmt::format("LogicalPosition{{{}}}", emitMembers(value, {"x", "y"}, [](const json& coordinate) {
+                       return number(coordinate.get<double>());
+                     }));
+}
+
+// Four channels, each a whole number from 0 to 255.
+std::string colorValue(const json& value) {
+  return fmt::format("Color{{{}}}", emitElements(value, 4, [](const json& channel) {
+                       return fmt::format("{}", wholeNumber(channel, 255));
+                     }));
+}
+
 // Each field in stored order, with its default and the expression that initialises it.
 const std::vector<WindowField>& windowFields() {
   // A text handed to a constructor or a function, such as std::string("main").
   const auto textIn = [](std::string_view wrapper) -> FieldEmitter {
-    return
-        [wrapper](const json& v) { return fmt::format("{}({})", wrapper, cppLiteral(v.get<std::string>())); };
+    return [wrapper](const json& v) { return fmt::format("{}({})", wrapper, cppLiteral(wholeText(v))); };
   };
   const FieldEmitter text = textIn("std::string");
   const FieldEmitter boolean = [](const json& v) { return std::string(v.get<bool>() ? "true" : "false"); };
@@ -78,7 +175,7 @@
       {"create", true, boolean},
       {"url", "index.html",
        [](const json& v) {
-         const std::string url = v.get<std::string>();
+         const std::string url = wholeText(v);
          const bool external = url.starts_with("http://") || url.starts_with("https://");
          // In fmt, doubled braces print single literal braces, giving the aggregate braces of
          // WindowUrl{...}.
@@ -96,17 +193,7 @@
       {"minHeight", nullptr, optF64},
       {"maxWidth", nullptr, optF64},
       {"maxHeight", nullptr, optF64},
-      {"preventOverflow", nullptr,
-       [](const json& v) -> std::string {
-         if (v.is_null()) return "std::nullopt";
-         // fmt prints a bool as true or false. A value that is not a boolean must be an object:
-         // {"width": 10, "height": 20} gives PreventOverflowMargin{10U, 20U}, and at() throws if
-         // either key is missing.
-         if (v.is_boolean())
-           return fmt::format("std::variant<bool, PreventOverflowMargin>({})", v.get<bool>());
-         return fmt::format("std::variant<bool, PreventOverflowMargin>(PreventOverflowMargin{{{}U, {}U}})",
-                            v.at("width").get<std::uint32_t>(), v.at("height").get<std::uint32_t>());
-       }},
+      {"preventOverflow", nullptr, [](const json& v) { return optional(v, overflowValue); }},
       {"resizable", true, boolean},
       {"maximizable", true, boolean},
       {"minimizable", true, boolean},
@@ -137,15 +224,7 @@
          return enumValue(v, "TitleBarStyle",
                           {{"Visible", "Visible"}, {"Transparent", "Transparent"}, {"Overlay", "Overlay"}});
        }},
-      {"trafficLightPosition", nullptr,
-       [](const json& v) {
-         return optional(v, [](const json& p) {
-           // at() throws when x or y is missing, and get<double> throws when either is not a
-           // number.
-           return fmt::format("LogicalPosition{{{}, {}}}", number(p.at("x").get<double>()),
-                              number(p.at("y").get<double>()));
-         });
-       }},
+      {"trafficLightPosition", nullptr, [](const json& v) { return optional(v, positionValue); }},
       {"hiddenTitle", false, boolean},
       {"acceptFirstMouse", false, boolean},
       {"tabbingIdentifier", nullptr, optText},
@@ -159,15 +238,7 @@
       {"browserExtensionsEnabled", false, boolean},
       {"useHttpsScheme", false, boolean},
       {"devtools", nullptr, [boolean](const json& v) { return optional(v, boolean); }},
-      {"backgroundColor", nullptr,
-       [](const json& v) {
-         return optional(v, [](const json& c) {
-           // Reads exactly the first four elements as integers. at() throws on a shorter array,
-           // and elements past the fourth are ignored.
-           return fmt::format("Color{{{}, {}, {}, {}}}", c.at(0).get<int>(), c.at(1).get<int>(),
-                              c.at(2).get<int>(), c.at(3).get<int>());
-         });
-       }},
+      {"backgroundColor", nullptr, [](const json& v) { return optional(v, colorValue); }},
       {"backgroundThrottling", nullptr,
        [](const json& v) {
          return optional(v, [](const json& t) {
@@ -207,7 +278,8 @@
   for (const WindowField& field : fields) {
     const std::string key(field.name);
     // Any exception, including a type error from get, is rethrown with the field name prefixed,
-    // for example "window field width: ...".
+    // for example "window field width: ...". When one part of a compound value fails, emitPart has
+    // already named that part, which gives "window field preventOverflow: width: ...".
     try {
       expressions.emplace_back(field.name,
                                field.emit(window.contains(key) ? window.at(key) : field.defaultValue));
